The ProcedureParsing tests say little about what a procedure can read from a command after it is accepted. A whole number, a list of upper-case words, the quoted flag of a name and the place of a listed token are not checked there through the specification. The fixture also always parses from the first token, so starting at the first subcommand is only checked by counting tokens. Please cover these readings, including the word NONE where a number is allowed, and a parse that starts at the first subcommand. Procedures depend on exactly these calls.

The fixture's parse helper reads the job, points currentRun().tokens at the first command, and builds its VRIX_TokenSequence with a literal true. Every test that goes through parse therefore hands the parser all tokens behind the command name. CanStartAtTheFirstSubcommand does construct a sequence with false, but it only compares sizes, 6 tokens against 4. Whether the parser accepts the shorter sequence and fills a specification from it remains unchecked there.

The second gap is what happens after parse returns 0. A procedure does not look at a rendered line. It calls getSubComObj, then getParamObj or getExportParamObj, and then one of the typed readers of ParamObj. Those readers have contracts of their own: they return false and change nothing when the value does not suit. The return value of parse cannot show whether getIntegerValue delivers 50, or whether getUpStringList really delivers upper-case words.

For the starting point I give parse a third parameter, fromStart, with the default true, and pass it on to the VRIX_TokenSequence constructor. The default matters because the existing calls pass two arguments and must keep parsing from the first token. A second helper just for the shorter sequence would repeat the work of rereading commands_ and repointing currentRun().tokens, and that is the part that is easy to get wrong.

Reading a value takes two lookups, and the first one may return null. I add two small static helpers to the fixture: unnamedValues for the export parameter and keywordValues for a named keyword. Both return null if the subcommand is absent, so a test can assert once on the result before it dereferences anything. Writing the chained calls directly in each test would crash the test binary on a missing subcommand, where a failed assertion is far more useful.

The first new test parses MATCHNAME='m.csv', VARPROPERTIES=label width and TABLELIMIT=50 in one command. MATCHNAME should come back through getStringOrLiteral as m.csv without its quotes, with isQuoted set to true. VARPROPERTIES is written in lower case and should come back through getUpStringList as LABEL and WIDTH. TABLELIMIT should give the number 50. I start isQuoted at false and number at 0, so a reader that returned true without storing anything would still be caught.

TABLELIMIT also allows the word NONE, and that is the case in which a procedure has to branch. For TABLELIMIT=none the parse succeeds, getIntegerValue must return false, and number must keep the -1 that I put in beforehand. isStringValueCase("NONE") must then be true although the job writes the word in lower case. I use a separate test with its own CommandSpec, because a second parse into the same specification probably invalidates the ParamObj pointers taken from the first one.

The unnamed values need a different check. COMPDATASET=second is a plain word, so getStringOrLiteral should give second and set isQuoted to false; here I start the flag at true. In the same command PASSWORD is not given, so keywordValues must return null for it. A procedure relies on that null to tell an omitted keyword from one that has a value.

For the list /VARIABLES=a TO b, c I look at getTokenList, because tokens carry their place in the job and a later error about a variable would probably name that place. The list should hold four tokens, a, TO, b and c, since the comma only separates. I put the subcommand on the second line after one blank. The text before c is then 20 characters long, so c must report line 2 and column 21. This would expose a list that copies the texts but loses the positions, as well as a column count that does not restart on a new line.

The concrete case for the starting point is COMPARE DATASETS x y /VARIABLES=ALL. Under the present helper a parse of this text always receives x and y in front of the slash, because the argument is fixed to true. With fromStart set to false, the sequence consists of the slash, VARIABLES, the equals sign and ALL, which is the same sequence as for the command without x and y. The parse must return 0, and the unnamed value of VARIABLES must match all without regard to case. I do not assert what happens to x and y with true, since that depends on the grammar and belongs in a test about refusals.

Two comments have to follow the code. The one above parse explains the flag in terms of a fixed true, so it should now describe both settings of fromStart. The summary at the top lists what the checks cover and should mention values read back from the spec. The existing expectations stay as they are. The new ones rest on the documented contracts of the host's parser classes, so they pin down behaviour that procedures are already entitled to.

@@ -4,8 +4,8 @@
  * procedure does. It points currentRun at its own output document and at the tokens of a command
  * read by readJob, then builds a VRIX_TokenSequence from them. When a test ends it clears both
  * pointers and the journal sink. The checks cover values and keywords, bounds, required parts,
- * hidden passwords in messages and in the journal, names set through ParserMessage, and an emptied
- * spec after a refusal.
+ * hidden passwords in messages and in the journal, names set through ParserMessage, values read
+ * back from the spec, and an emptied spec after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,12 @@
   }
 
   // Each call rereads commands_ and so must repoint currentRun().tokens. The spec passed in may be
-  // reused across calls. With true, the token sequence also holds the tokens before the first
-  // subcommand (see CanStartAtTheFirstSubcommand).
-  std::int32_t parse(std::string_view syntax, CommandSpec& spec) {
+  // reused across calls. With fromStart, the token sequence also holds the tokens before the first
+  // subcommand; without it, they are left out (see CanStartAtTheFirstSubcommand).
+  std::int32_t parse(std::string_view syntax, CommandSpec& spec, bool fromStart = true) {
     commands_ = readJob(syntax, {"COMPARE DATASETS"});
     currentRun().tokens = &commands_.at(0).tokens;
-    const VRIX_TokenSequence tokens(true);
+    const VRIX_TokenSequence tokens(fromStart);
     const CommandDescriptor grammar = compareGrammar();
     UniversalParser parser(tokens, spec, grammar);
     return parser.getCommandSpecifications();
@@ -124,6 +124,16 @@
     // std::get throws bad_variant_access if the last item is not a Message holding StringText.
     const auto& message = std::get<output::Message>(document_.items.back());
     return std::get<output::StringText>(message.text.held).key;
+  }
+
+  // Both return null when the subcommand, or the values asked for, were not given.
+  static const ParamObj* unnamedValues(const CommandSpec& spec, std::string_view subcommand) {
+    const SubComObj* given = spec.getSubComObj(subcommand);
+    return given == nullptr ? nullptr : given->getExportParamObj();
+  }
+  static const ParamObj* keywordValues(const CommandSpec& spec, std::string_view subcommand, std::string_view name) {
+    const SubComObj* given = spec.getSubComObj(subcommand);
+    return given == nullptr ? nullptr : given->getParamObj(name);
   }
 
   std::vector<JobCommand> commands_;
@@ -149,6 +159,58 @@
   EXPECT_TRUE(lastSentence().starts_with("COMPARE DATASETS: found X, expected ")) << lastSentence();
 }
 
+TEST_F(ProcedureParsing, GivesTheValuesOfKeywordsByTheirType) {
+  CommandSpec spec;
+  ASSERT_EQ(parse("COMPARE DATASETS /SAVE MATCHNAME='m.csv' /OUTPUT VARPROPERTIES=label width TABLELIMIT=50.", spec), 0);
+  const ParamObj* matchName = keywordValues(spec, "SAVE", "MATCHNAME");
+  const ParamObj* properties = keywordValues(spec, "OUTPUT", "VARPROPERTIES");
+  const ParamObj* limit = keywordValues(spec, "OUTPUT", "TABLELIMIT");
+  ASSERT_TRUE(matchName != nullptr && properties != nullptr && limit != nullptr);
+  std::string text;
+  bool isQuoted = false;
+  EXPECT_TRUE(matchName->getStringOrLiteral(text, isQuoted));
+  EXPECT_EQ(text, "m.csv");
+  EXPECT_TRUE(isQuoted);
+  std::vector<std::string> words;
+  EXPECT_TRUE(properties->getUpStringList(words));
+  EXPECT_EQ(words, (std::vector<std::string>{"LABEL", "WIDTH"}));
+  std::int32_t number = 0;
+  EXPECT_TRUE(limit->getIntegerValue(number));
+  EXPECT_EQ(number, 50);
+}
+
+TEST_F(ProcedureParsing, GivesNoWholeNumberForAnAllowedWord) {
+  CommandSpec spec;
+  ASSERT_EQ(parse("COMPARE DATASETS /OUTPUT TABLELIMIT=none.", spec), 0);
+  const ParamObj* limit = keywordValues(spec, "OUTPUT", "TABLELIMIT");
+  ASSERT_NE(limit, nullptr);
+  std::int32_t number = -1;
+  EXPECT_FALSE(limit->getIntegerValue(number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(limit->isStringValueCase("NONE"));
+}
+
+TEST_F(ProcedureParsing, GivesUnnamedValuesWithTheirPlaces) {
+  CommandSpec spec;
+  ASSERT_EQ(parse("COMPARE DATASETS /COMPDATASET=second\n /VARIABLES=a TO b, c.", spec), 0);
+  EXPECT_EQ(keywordValues(spec, "COMPDATASET", "PASSWORD"), nullptr);
+  const ParamObj* dataset = unnamedValues(spec, "COMPDATASET");
+  const ParamObj* variables = unnamedValues(spec, "VARIABLES");
+  ASSERT_TRUE(dataset != nullptr && variables != nullptr);
+  std::string text;
+  bool isQuoted = true;
+  EXPECT_TRUE(dataset->getStringOrLiteral(text, isQuoted));
+  EXPECT_EQ(text, "second");
+  EXPECT_FALSE(isQuoted);
+  // The list holds a, TO, b and c. Column 21 of the second line follows " /VARIABLES=a TO b, ",
+  // which has 20 characters.
+  const std::vector<TokenInfoObj> tokens = variables->getTokenList();
+  ASSERT_EQ(tokens.size(), 4U);
+  EXPECT_EQ(tokens.back().getString(), "c");
+  EXPECT_EQ(tokens.back().getLine(), 2);
+  EXPECT_EQ(tokens.back().getColumn(), 21);
+}
+
 TEST_F(ProcedureParsing, LeavesAnEmptySpecificationWhenTheCommandIsRefused) {
   CommandSpec spec;
   // The spec is filled by an accepted parse, and the lookup matches the name in any case. A
@@ -172,6 +234,12 @@
   // slash and drops x and y.
   EXPECT_EQ(VRIX_TokenSequence(true).tokens().size(), 6U);
   EXPECT_EQ(VRIX_TokenSequence(false).tokens().size(), 4U);
+  // The parser then reads the command as if x and y were not there.
+  CommandSpec spec;
+  ASSERT_EQ(parse("COMPARE DATASETS x y /VARIABLES=ALL.", spec, false), 0);
+  const ParamObj* variables = unnamedValues(spec, "VARIABLES");
+  ASSERT_NE(variables, nullptr);
+  EXPECT_TRUE(variables->isStringValueCase("all"));
 }
 
 TEST_F(ProcedureParsing, IsWrittenToTheJournalWithoutPasswords) {
